The smoke tests never open a design while a toolkit option stands before it on the command line, although the usage text gives exactly that order. The only case with `-display` ends in an unknown-option error, so a program that loses the design or ignores the display would pass. Cover a start where `-display` alone names the X server and a design follows: the design's window must appear and the program must end with 0 when it is closed. Cover `--help` after `-display` too. A failing command-line case should also show its full arguments, since several cases end alike.

The command-line cases contain one start with a toolkit option, `{"-display", ":1", "-q", "plan.ucm"}`, and it expects status 2 because of `-q`. That case shows that `-display` and its value `:1` get past the check for unknown options. It says nothing about whether the program then connects to the named display, or whether it still finds the design that follows. A regression in either of these would leave that case green, because the program stops at `-q` before it opens any window.

The present design test probably starts the program with the design as its only argument and leaves the display to the harness. That is the plain form, so it cannot reveal a fault in how option and design are combined. A real start needs a running server, so it cannot become another row in the table of `--help` and error cases, which run with no display at all. It has to be a separate test that uses `GuiHarness`.

The new test, `OpensADesignAfterADisplayOption`, passes `-display`, the value of `gui.Display()` and the path of the design. It also passes `DISPLAY=` as an environment entry. This entry matters: the harness starts the program on its own display, so without it the program could ignore the option and still show its window in the right place. With an empty `DISPLAY`, only the option says where to connect. This relies on the harness letting a caller's entry replace its own `DISPLAY`, which its interface suggests but which still has to be checked. If the harness value won instead, the test would still pass, but it would only prove that the design is found after the option.

The observable result is the window title. The test waits for `^Tarvik : stub-and-plugin.ucm$`, so a program that starts but drops the design does not satisfy it, because the title would lack the design's name. After that, the test closes the window, waits for the exit and expects status 0. The harness also fails a running test when the leak checker reports something at the end, so this path gets the same leak check without further code.

Both design tests need a private copy of `stub-and-plugin.ucm`. Today the existing test makes a directory with `mkdtemp`, builds the path and calls `copy_file` in its own body. Repeating those lines in a second test would be poor, so I move them into a local function, `CopyDesign`, which returns the path of the copy. An `ASSERT_NE` on the `mkdtemp` result does not carry over directly, because a fatal gtest assertion can only stand in a function that returns void. The function therefore returns an empty path when no directory can be made, and each caller asserts that the path is not empty before it uses it.

Cleanup stays with the tests. The existing test currently calls `remove_all(directory, ignored)`; once the directory variable is gone, it calls `remove_all(design.parent_path(), ignored)`, which names the same directory. The assertion on the empty path guarantees that `parent_path` belongs to a real copy when that line runs. A class that removes the directory in its destructor would also clean up after a failed assertion, but that is a separate improvement. I keep the present behaviour, where a fatal failure leaves the directory behind. In the new test the harness lives in an inner block, so the program has stopped before its design is deleted.

Another way would be to loop over two argument lists inside the existing design test. I prefer a separate test because the harness names its failure screenshot after the suite and the test. With two starts in one test, a failure in the first that does not end the test could have its picture overwritten by the second. Two tests also say by name which kind of start is broken.

For `--help`, I add the row `{"-display", ":1", "--help"}` with status 0 and the usage text as its beginning. The existing rows already show that `--help` works after another argument, `plan.ucm`, and that `-display :1` is accepted ahead of further arguments. The new row joins these two facts. It needs no server at `:1`, because printing the help must not open a display.

This row makes an existing weakness worse. The loop calls `SCOPED_TRACE(c.arguments.back())`, so `{"--help"}` and `{"plan.ucm", "--help"}` both give the trace `--help`, and the row with `-q` gives `plan.ucm`, which does not even mention the option at fault. A third row ending in `--help` would be equally hard to identify. I build the trace from all the arguments instead: the second row then reads `tarvik plan.ucm --help`, the new one `tarvik -display :1 --help`, and the `-q` row `tarvik -display :1 -q plan.ucm`. The string serves only as a message and does not affect how the program is run.

Nothing in the program or the harness has to change, and the headers already included cover `mkdtemp`, the filesystem calls and the strings. The existing expectations on status and output stay in place. The points to pin down are that the design opens when `-display` alone names the server, that this start ends with 0, and that `--help` after the same option still prints the usage text and exits with 0.

@@ -8,6 +8,21 @@
 #include <vector>
 
 #include "support/gui_harness.h"
+
+namespace {
+
+// Copies the test design into a new directory of its own, which the caller removes; the path of
+// the copy, empty when no directory could be made.
+std::filesystem::path CopyDesign() {
+  char pattern[] = "/tmp/tarvik-smoke-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return {};
+  const std::filesystem::path design = std::filesystem::path(pattern) / "stub-and-plugin.ucm";
+  std::filesystem::copy_file(std::string(TARVIK_TEST_DATA) + "/designs/stub-and-plugin.ucm",
+                             design);
+  return design;
+}
+
+}  // namespace
 
 TEST(Smoke, StartsShowsItsWindowAndExitsZeroWhenClosed) {
   GuiHarness gui;
@@ -29,12 +44,8 @@
 // program ends cleanly and its leak checker finds nothing of ours (the harness fails the test on
 // a leak report).
 TEST(Smoke, OpensADesignAndEndsWithoutLeakingIt) {
-  char pattern[] = "/tmp/tarvik-smoke-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path directory = pattern;
-  const std::filesystem::path design = directory / "stub-and-plugin.ucm";
-  std::filesystem::copy_file(std::string(TARVIK_TEST_DATA) + "/designs/stub-and-plugin.ucm",
-                             design);
+  const std::filesystem::path design = CopyDesign();
+  ASSERT_FALSE(design.empty()) << "no directory for the design";
   {
     GuiHarness gui;
     ASSERT_TRUE(gui.Ready()) << gui.Error();
@@ -48,7 +59,7 @@
     EXPECT_EQ(status, 0);
   }
   std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  std::filesystem::remove_all(design.parent_path(), ignored);
 }
 
 // "--help" prints how to start the program and ends with 0; an unknown option ends with 2, its
@@ -63,11 +74,15 @@
   } cases[] = {
       {{"--help"}, 0, usage},
       {{"plan.ucm", "--help"}, 0, usage},
+      {{"-display", ":1", "--help"}, 0, usage},
       {{"--bogus"}, 2, "tarvik: unknown option \"--bogus\"\n\n" + usage},
       {{"-display", ":1", "-q", "plan.ucm"}, 2, "tarvik: unknown option \"-q\"\n\n" + usage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    // All the arguments, as several cases end with the same one.
+    std::string command_line = "tarvik";
+    for (const std::string& argument : c.arguments) command_line += " " + argument;
+    SCOPED_TRACE(command_line);
     // The program's standard output, then its standard error, each alone.
     const char* redirections[2] = {"2>/dev/null", "2>&1 >/dev/null"};
     std::string streams[2];
@@ -87,3 +102,25 @@
     EXPECT_EQ(c.status == 0 ? streams[1] : streams[0], "");
   }
 }
+
+// A design after a toolkit option, in the order the usage text gives. DISPLAY is empty, so only
+// "-display" tells the program where to show its window.
+TEST(Smoke, OpensADesignAfterADisplayOption) {
+  const std::filesystem::path design = CopyDesign();
+  ASSERT_FALSE(design.empty()) << "no directory for the design";
+  {
+    GuiHarness gui;
+    ASSERT_TRUE(gui.Ready()) << gui.Error();
+    ASSERT_TRUE(gui.StartProgram({"-display", gui.Display(), design.string()}, {"DISPLAY="}))
+        << gui.Error();
+
+    const unsigned long window = gui.WaitForWindow("^Tarvik : stub-and-plugin.ucm$");
+    ASSERT_NE(window, 0UL) << "the design was not opened on the display of the option";
+    ASSERT_TRUE(gui.CloseWindow(window));
+    int status = -1;
+    ASSERT_TRUE(gui.WaitForExit(status)) << "tarvik did not end after the close request";
+    EXPECT_EQ(status, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(design.parent_path(), ignored);
+}
